The support stage tests cannot tell an external overhang detection from an internal one by its points, because the recorder returns the same x values for both. A run that has an external and an internal structure together therefore cannot show whose points each structure received, or whether the internal stage overwrote the stored selection. Please cover such a run, once with no stored selection and once with a provided one. It should pin which points each structure is set up with, and that the overhang points setting keeps the external structure's points. Existing tests should keep the x values they expect.

The fixture replaces the overhang detection with a recorder that appends three points, with x values 11, 12 and 13, where the middle one is not required. The recorder does receive the internal flag and stores it in the DetectionCall, but the points do not depend on it. The class comment says that a log shows where the points came from. That holds for detected against provided points, but not for one detection against the other.

This matters once a processor has both structures, which its constructor allows. Without a stored selection, the external stage detects points, hands the required ones to its structure and writes them all to the overhang points setting. The internal stage then detects again for its own structure. With the present recorder, both structures log "setup roots 4 points 11 13" on a run of four slices. The setting holds 11, 12 and 13 whether the internal stage leaves it alone or overwrites it, so a test of such a run could not notice the mistake that is most worth catching.

The fix is to let a test move the points of an internal detection. I add a fixture member, m_InternalShift, which the recorder adds to each x value when the internal flag is set. With a shift of 20, an external detection still gives 11, 12 and 13, while an internal one gives 31, 32 and 33. These values are also clear of the provided range of 21 to 23, so each of the three sources has its own range.

I considered giving internal detections a fixed range of their own, without a member. That would change what every test that runs an internal detection sees, and any check that expects 11 and 13 from an internal detection would have to be rewritten. With a default of 0 the recorder gives exactly the points it gives now, and only a test that sets the shift sees a difference. Asserting on the recorded internal flag alone is not enough either, because it shows which detections ran but not where their points ended up.

The new test runs twice over four slices of 0.2 mm with both structures present. In the first pass nothing is stored, so the external structure should log "setup roots 4 points 11 13" and two detections should be recorded. In the second pass a matching selection with points 21, 22 and 23 is provided, so the external structure should log points 21 and 23, and only the internal detection should be recorded. In both passes the internal structure should log "setup roots 4 points 31 33".

The test stops at two moments. On reaching e_InternalSupports, the internal log must still be empty, which pins that the internal structure is not set up during the external stage. One further step performs the internal set-up, so that log must then hold a single line. Running on to the end would add construction and slice entries that have nothing to do with this question.

After that step the test reads the setting back. Each record keeps x in its first four bytes, the layout that providePoints also writes, so a memcpy gives the value. The three records must be 11, 12 and 13 in the first pass and 21, 22 and 23 in the second, which includes the point that is not required. If the internal stage wrote to the setting, the records would start at 31. The overhang_edited mark must be false after regeneration and still true for the provided selection, since the next run relies on it to decide whether to reuse the points.

A few details keep the passes independent. The recorded detections are cleared at the start of each pass, and the slices are set again because the processor may change them in place. The pass without a selection comes first, while the setting is still empty, and providePoints then replaces what that pass stored. The class comment also has to mention the shift, because its x ranges no longer cover every detected point once a test sets the member.

@@ -173,7 +173,8 @@
 
 // Replaces the overhang detection with a recorder for the length of a test and gives helpers to
 // step the processor by stage, to store a provided selection and to look up nodes. Detected points
-// have x 11 to 13 and provided ones 21 to 23, so a log shows where the points came from.
+// have x 11 to 13 and provided ones 21 to 23, so a log shows where the points came from. A test
+// with both structures can set m_InternalShift to tell the internal detection's points apart too.
 class ToolpathSupportStagesTest : public ::testing::Test, public toolpath_test::Fixture
 {
 protected:
@@ -200,9 +201,10 @@
       m_Detections.push_back(call);
       // The middle point is not required: it must show up in the stored setting but not in what
       // the structure is set up with.
-      out.push_back(point(11, 1, true));
-      out.push_back(point(12, 2, false));
-      out.push_back(point(13, 3, true));
+      const int shift = internal ? m_InternalShift : 0;
+      out.push_back(point(11 + shift, 1, true));
+      out.push_back(point(12 + shift, 2, false));
+      out.push_back(point(13 + shift, 3, true));
     });
   }
   void TearDown() override
@@ -310,6 +312,8 @@
   // structure's set-up writes regenerated points back to it.
   EnumerableSettings::NfoPtr m_Points;
   std::vector<DetectionCall> m_Detections;
+  // Added to the x of the points an internal detection finds; 0 gives both detections the same.
+  int m_InternalShift = 0;
 };
 
 // ---- stage 6 ----
@@ -620,6 +624,47 @@
   p->printTimings(state);
 }
 
+TEST_F(ToolpathSupportStagesTest, BothStructuresGetTheirOwnPointsAndTheSettingKeepsTheExternalOnes)
+{
+  m_InternalShift = 20;
+  for (const bool provided : {false, true}) {
+    SCOPED_TRACE(provided);
+    m_Detections.clear();
+    uniformSlices(4, 0.2, {{0, {rect(0, 0, 10, 10)}}});
+    if (provided) {
+      providePoints({point(21, 1, true), point(22, 2, false), point(23, 3, true)}, *m_Plan);
+    }
+    std::vector<std::string> externalLog;
+    std::vector<std::string> internalLog;
+    auto p = processor(SupportStructure::Ptr(new RecordingSupports(externalLog, false)),
+                       SupportStructure::Ptr(new RecordingSupports(internalLog, true)));
+    State *state = setup(*p);
+    printer_test::CapturedStreams streams(true);
+    stepUntil(*p, *state, State::e_InternalSupports);
+    EXPECT_TRUE(internalLog.empty());
+    // The internal structure's set-up.
+    p->step(*state);
+    streams.finish();
+
+    ASSERT_FALSE(externalLog.empty());
+    EXPECT_EQ(externalLog[0], provided ? "setup roots 4 points 21 23" : "setup roots 4 points 11 13");
+    EXPECT_EQ(internalLog, std::vector<std::string>{"setup roots 4 points 31 33"});
+    // A provided selection spares the external detection only.
+    ASSERT_EQ(m_Detections.size(), provided ? 1u : 2u);
+    EXPECT_EQ(m_Detections.front().internal, provided);
+    EXPECT_TRUE(m_Detections.back().internal);
+    // The setting holds the external structure's points, not the internal ones at 31 to 33.
+    ASSERT_EQ(m_Points->overhang_points.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+      int32_t x = 0;
+      std::memcpy(&x, m_Points->overhang_points[size_t(k)].data(), 4);
+      EXPECT_EQ(x, (provided ? 21 : 11) + k);
+    }
+    EXPECT_EQ(m_Points->overhang_edited, provided);
+    p->printTimings(state);
+  }
+}
+
 // ---- stages 8 and 9: emission ----
 
 class SupportEmissionTest : public ToolpathSupportStagesTest
